The database benchmark always stores and seeks 100,000 rows and always measures both figures. Someone working on one of them waits for everything, and the commit-per-row figure already runs a single round, so fewer rounds cannot shorten it.

Let the environment narrow a run. TARVO_BENCH_DATABASE_ROWS sets the number of rows, and TARVO_BENCH_DATABASE_FIGURE, "batch" or "per-row", runs that figure alone. A value that makes no sense should fail the benchmark before anything is measured. A run with another row count should say so in its output. With neither variable set, rows, rounds, goals and output stay as they are.

The row count is a compile-time constant, `kRows`, fixed at 100000, and `main` measures its two figures unconditionally: first the one-transaction figure over seven rounds, then the commit-per-row figure over one round. Each round runs both the recordset side and the raw SQLite side. That makes fourteen timed runs of 100,000 rows for the first figure, and two more for the second, where each row is its own commit. Anyone tuning the commit path has to sit through the first figure before seeing the second.

The benchmarks already share a knob for a quick look, TARVO_BENCH_ROUNDS, but it only helps where there are rounds to drop. The commit-per-row figure has one round already, so its cost can only come down through the number of rows. For the one-transaction figure, fewer rounds would weaken the median that the seven rounds are there to provide, as the comment above that measurement explains. Fewer rows is therefore a separate control, and choosing a figure is the other half of the same need.

I take both settings from the environment rather than from command-line arguments. The rounds and the goals are already set that way, so one habit covers all of them, and whatever starts the benchmark needs no change to how it starts it. The environment is inherited by every benchmark in a suite, however, so a plain name such as TARVO_BENCH_ROWS would look like a setting for all of them. Putting DATABASE in both names makes it clear that they concern this program only.

`kRows` keeps its name and stays constant for the life of the process; it is simply initialised by `rows_Wanted` instead of by a literal. Passing a count into the run functions would also work, but it would touch their signatures and each use of the constant for no gain, since the count never varies within a process. The old number survives as `kDefaultRows`, because it is both the fallback and the size that the goals are set for.

That initialisation happens before `main`, which limits what `rows_Wanted` may do on a bad value. `Bench_Fail` records failures in another source file, probably in an object with its own static initialisation, and the order between the two is not guaranteed. So `rows_Wanted` only returns 0 for a value it cannot use, and `main` reports it. Zero is safe as the marker because no valid setting produces it.

Parsing uses `QString::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so "0100" would quietly mean 64 rows. With the new lines "2000" gives 2000 rows, while "0", "-5", "1e5" and "many" all give 0 and are refused. An unset or empty variable gives 100000. Today each of these settings is simply ignored and 100000 rows are used. I set no upper limit, because a larger table is a fair question to ask of the layer; a huge value costs the caller time and memory.

For the figure choice, `figure_Wanted` answers yes when the variable is empty or equals the given name. "per-row" skips the seven rounds and goes straight to the commit-per-row measurement, and "batch" does the reverse. A misspelling such as "perrow" matches neither, and without a check the program would measure nothing and probably still end with success, which is the worst outcome for a benchmark. `main` therefore treats "neither wanted" as a failure too. Both complaints are recorded before it returns through `Bench_Exit`, so someone who gets both variables wrong learns of both at once.

The names given to `Bench_Figure` must not change, not even to include the row count. The variable that overrides a goal is derived from the figure's name, so a different name would silently disconnect existing overrides. Instead, a run with another row count prints one line of its own first, for example "2000 rows, the goals are set for 100000". It is flushed at once so that it comes ahead of the figures even if they are written through another stream. At the default size nothing extra is printed.

The goals themselves still apply to a shortened run. With few rows, opening and closing the database weigh more in each side's time, so the ratio can move for reasons unrelated to storing or seeking, and a small run may miss a goal that the full one meets. Suspending the goals would need a second kind of figure, while the per-figure override already exists for anyone who needs it. I state the limitation in the opening comment instead.

To check this, I would run with 2000 rows and "per-row" and expect the row-count line followed by the commit-per-row figure alone. I would then try "0" rows and "perrow" together and expect both messages, a non-zero exit and no figure. With neither variable set, both figures should appear in their present order, with seven rounds and one round and goals of 1.3 and 3.0.

@@ -8,6 +8,11 @@
 // thread, which the run waits for, as the raw close does it before it
 // returns. Goals: with all rows in one transaction at most 1.3 times the raw
 // statements; with a commit per row at most 3 times.
+//
+// For a quick look TARVO_BENCH_DATABASE_ROWS sets another number of rows, and
+// TARVO_BENCH_DATABASE_FIGURE ("batch" or "per-row") runs that figure alone.
+// The goals are set for 100,000 rows: with few, opening and closing the
+// database weigh more in the ratio.
 #include "BenchFigures.h"
 
 #include "database/engine/CDbDatabase.h"
@@ -22,12 +27,36 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The number of rows the goals are set for.
+constexpr int kDefaultRows = 100000;
+
+// The number of rows to run with; 0 when the variable holds anything but a
+// whole number above 0. This runs before main, which reports the failure.
+int rows_Wanted()
+{
+    const QString wanted = qEnvironmentVariable("TARVO_BENCH_DATABASE_ROWS");
+    if (wanted.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = wanted.toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+const int kRows = rows_Wanted();
+
+// Whether the figure of this short name is to run: every one unless one is
+// chosen.
+bool figure_Wanted(const char *name)
+{
+    const QString wanted = qEnvironmentVariable("TARVO_BENCH_DATABASE_FIGURE");
+    return wanted.isEmpty() || wanted == QLatin1String(name);
+}
 
 struct Row
 {
@@ -179,6 +208,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool runBatch = figure_Wanted("batch");
+    const bool runPerRow = figure_Wanted("per-row");
+    if (kRows == 0)
+        Bench_Fail(QStringLiteral("TARVO_BENCH_DATABASE_ROWS is not a whole number above 0"));
+    if (!runBatch && !runPerRow)
+        Bench_Fail(QStringLiteral("TARVO_BENCH_DATABASE_FIGURE is neither \"batch\" nor \"per-row\""));
+    if (kRows == 0 || (!runBatch && !runPerRow))
+        return Bench_Exit();
+    if (kRows != kDefaultRows) {
+        std::printf("%d rows, the goals are set for %d\n", kRows, kDefaultRows);
+        std::fflush(stdout);
+    }
     QTemporaryDir dir;
     QString path;
     // Every run starts from a fresh database of the program's schema.
@@ -188,14 +229,18 @@
             QFile::remove(dir.filePath(QStringLiteral("bench.mdb") + QLatin1String(suffix)));
         path = freshDatabase(dir);
     };
-    // Seven rounds: a run of either side now and then waits on the disk
-    // (the commit's checkpoint syncs the files) or on a busy processor for
-    // a third of its time, which a median of three let through.
-    const BenchTimes batch = Bench_Alternate(
-        7, [&] { recordset_Run(path, true); }, [&] { raw_Run(path, true); }, prepare);
-    Bench_Figure(QStringLiteral("file rows, one transaction"), batch, QStringLiteral("raw SQLite"), 1.3);
-    const BenchTimes perRow = Bench_Alternate(
-        1, [&] { recordset_Run(path, false); }, [&] { raw_Run(path, false); }, prepare);
-    Bench_Figure(QStringLiteral("file rows, commit per row"), perRow, QStringLiteral("raw SQLite"), 3.0);
+    if (runBatch) {
+        // Seven rounds: a run of either side now and then waits on the disk
+        // (the commit's checkpoint syncs the files) or on a busy processor for
+        // a third of its time, which a median of three let through.
+        const BenchTimes batch = Bench_Alternate(
+            7, [&] { recordset_Run(path, true); }, [&] { raw_Run(path, true); }, prepare);
+        Bench_Figure(QStringLiteral("file rows, one transaction"), batch, QStringLiteral("raw SQLite"), 1.3);
+    }
+    if (runPerRow) {
+        const BenchTimes perRow = Bench_Alternate(
+            1, [&] { recordset_Run(path, false); }, [&] { raw_Run(path, false); }, prepare);
+        Bench_Figure(QStringLiteral("file rows, commit per row"), perRow, QStringLiteral("raw SQLite"), 3.0);
+    }
     return Bench_Exit();
 }
